The computer-thinking benchmark reports the worst time for a single word, but not where that word came from. The run covers each bundled arena and the empty board, so a high worst_us is only a number: anyone who wants to know why it is high has to instrument the loop by hand first. We want the result line to also name the few slowest words, each with its arena, tick, player, the goal the mind held after answering, and its time. The existing counters must keep their names and meanings, and the extra bookkeeping must stay outside the timed calls.

The benchmark function accumulates two figures per word: total, which becomes avg_us, and worst, which is a plain double updated with std::max(worst, spent). By the time the counters are filled, worst holds the largest time and nothing about its origin. The arena, the tick and the player are all known at the point where std::max runs, and they are dropped there. That is the cause of the gap: the measurement is sound, but its most interesting sample cannot be located afterwards.

This matters because the slow words are the ones worth looking at. The header comment explains that a long word is asked for twice more and the quickest time kept, so the worst belongs to the thinking and not to a busy machine. A figure cleaned up that carefully should lead to a position someone can examine. computer.h says that a mind's only chance is its own seeded random stream and that the same match gets the same words, so an arena plus a tick plus a player should point at the same thought on the next run, as long as the seeds stay fixed, which they probably do.

I want to keep three words and not one. A single worst sample cannot tell me whether it is a lone outlier or the top of a group, whereas three entries show whether the cost gathers in one arena or under one goal. I considered keeping the worst word of each arena instead, but that makes a result line that grows with the number of level files. Registering one benchmark per arena would also separate the costs, but it would change what avg_us and worst_us cover, and people may compare those across runs. A short list on top of the existing counters leaves them comparable.

Google Benchmark counters are numeric, so an arena name cannot go into one. State::SetLabel takes text and the library prints it on the benchmark's own result line, which is the right place for this. Printing to standard output directly would mix with the library's report and would be lost in its machine-readable formats. The label is built once, next to the counters, after the measuring loop has ended.

Each kept word is a slow_word with the time, arena name, tick, player index and computer_goal. The goal is read from minds[i] after the word has been answered, so it says what that thought settled on, for example escape or hunt, and not what the mind was doing beforehand. I spell the goals out in a small goal_name switch because the enum in computer.h has no text form there. The retries work on a copy of the mind, so they should not disturb the goal I read, though I only need minds[i] itself. The player is printed as index plus one, matching the player 1 and player 2 wording in the match headers.

The list is kept in descending order by time. keep_slowest finds the position with std::upper_bound, inserts there and drops the last entry once there are more than SLOW_WORDS. On a tie the earlier word stays ahead, so the order does not flip for equal times. With the list in place, a separate worst variable would be a second record of the same fact, so worst_us can come from slowest.front().us, with 0 if the list is empty. That is the same value std::max gives when starting from 0, since a thread's CPU clock does not run backwards.

Suppose four words take 30, 180.4, 95 and 120 microseconds in that order, and the 180.4 one is player 2 hunting on the empty board at tick 812. Today worst becomes 180.4 and worst_us reports 180.4, with no hint of its source. With the list, the first three are kept as 180.4, 95 and 30; then 120 goes in after 180.4 and 30 falls off. worst_us is still 180.4, and the label begins with "slowest: empty board tick 812 player 2 hunt 180 us", followed by the 120 and 95 entries.

Two edge cases need care. An empty path, which is how the empty board probably reaches the loop, has no file name, so arena_name returns "empty board" for it and the part after the last slash otherwise. The bookkeeping must also not disturb what is measured: it happens after spent is final, and a size and time check means a slow_word, with its string, is only built for a word that will actually be kept. Most words cost two comparisons, one of the list's size and one of the time, where they cost one now.

There is no unit test to extend here, since this is a benchmark. What I would check by running it is that the first time in the label equals worst_us rounded to a whole microsecond, that the times do not increase along the label, and that the words counter is the same as before. Times will vary between runs, so closely matched entries may change places, which is another reason to show three of them.

@@ -2,7 +2,8 @@
 // match time on each bundled arena and the empty board, every word timed on
 // the thread's own clock. A word that takes long is asked for twice more
 // from the same mind and the quickest kept, so the worst is the thinking's
-// and not a moment when the machine looked elsewhere.
+// and not a moment when the machine looked elsewhere. The slowest words are
+// named in the label, with where they were asked for, to be looked at again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,54 @@
     return paths;
 }
 
+// A word's time and where it was asked for: the arena, the ticks run before
+// it, the player, and the goal its mind held once it had answered.
+struct slow_word {
+    double us;
+    std::string arena;
+    int tick, player;
+    computer_goal goal;
+};
+constexpr std::size_t SLOW_WORDS = 3;   // how many the label names
+
+const char *goal_name(computer_goal goal)
+{
+    switch (goal) {
+    case computer_goal::escape: return "escape";
+    case computer_goal::hunt: return "hunt";
+    case computer_goal::shoot: return "shoot";
+    case computer_goal::wander: return "wander";
+    case computer_goal::none: break;
+    }
+    return "none";
+}
+
+std::string arena_name(const std::string &path)
+{
+    return path.empty() ? "empty board" : path.substr(path.rfind('/') + 1);
+}
+
+// Puts the word in its place, slowest first, and drops the one too many.
+void keep_slowest(std::vector<slow_word> &slowest, const slow_word &word)
+{
+    auto slower = [](const slow_word &a, const slow_word &b) { return a.us > b.us; };
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), word, slower), word);
+    if (slowest.size() > SLOW_WORDS)
+        slowest.pop_back();
+}
+
+std::string slowest_label(const std::vector<slow_word> &slowest)
+{
+    std::string label;
+    for (const slow_word &w : slowest) {
+        label += label.empty() ? "slowest: " : "; ";
+        label += w.arena + " tick " + std::to_string(w.tick);
+        label += " player " + std::to_string(w.player + 1) + " " + goal_name(w.goal);
+        label += " " + std::to_string(long(w.us + 0.5)) + " us";
+    }
+    return label;
+}
+
 computer_mind minds[2], again;
 
 void BM_ComputerThinking(benchmark::State &state)
@@ -46,7 +95,8 @@
     constexpr int TICKS = 60 * TICKS_PER_SECOND;
     constexpr double LONG_US = 50;
     static match_state m;
-    double total = 0, worst = 0;
+    double total = 0;
+    std::vector<slow_word> slowest;
     long words = 0;
     for (auto _ : state) {
         for (const std::string &path : arena_paths()) {
@@ -71,7 +121,8 @@
                         spent = std::min(spent, thread_us() - start);
                     }
                     total += spent;
-                    worst = std::max(worst, spent);
+                    if (slowest.size() < SLOW_WORDS || spent > slowest.back().us)
+                        keep_slowest(slowest, {spent, arena_name(path), t, i, minds[i].goal});
                     words++;
                 }
                 match_tick(m, w[0], w[1]);
@@ -79,8 +130,9 @@
         }
     }
     state.counters["avg_us"] = words ? total / double(words) : 0;
-    state.counters["worst_us"] = worst;
+    state.counters["worst_us"] = slowest.empty() ? 0 : slowest.front().us;
     state.counters["words"] = double(words);
+    state.SetLabel(slowest_label(slowest));
 }
 BENCHMARK(BM_ComputerThinking)->Iterations(1)->Unit(benchmark::kMillisecond);
 
